When prepareToPlay builds a new audio set-up, only the DSP host itself is covered by the failure handling. The input and output copies are allocated later, once the new host is already installed. If that allocation fails, the exception reaches the host application and the processor holds a new DSP host with the previous buffers, or with none. Failing to create the DSP host, its buffers or its signal connections should leave the previous set-up fully intact, or mute the output when there is none, and report the reason. The latency should be announced only once host and buffers are in place, and muting for an unsupported sample rate should free the buffers too.

prepareToPlay has a clear intention for failures, and its own comment states it: the new DSP host is built before it replaces anything, the previous host stays when the constructor throws, and nothing throws out to the host. The try block that enforces this contains only the two make_shared calls for KYRPublicDSP. As soon as they succeed, mDSPHost takes the new object, the mute is lifted and the stored problem is cleared.

The rest of the set-up comes much later in the same function. After the parameter links, the first publication, the signal connections and the latency announcement, the function allocates mInputCopy and mOutputCopy, assigns the two views and finally sets mPreparedBlockSize. Both copies allocate sample storage, and the views allocate their channel slots. None of this is guarded, so a std::bad_alloc there leaves prepareToPlay and reaches the host application.

The escaping exception is not the worst part, because the state left behind is mixed. Suppose the plug-in runs at 48000 Hz with blocks of 512 samples, and the host application prepares 96000 Hz with 1024 samples. If the allocation of mInputCopy fails, mDSPHost is already the 96000 Hz host, while mPreparedBlockSize is still 512 and both copies still come from the earlier prepare. The stored problem is empty, so the diagnostics report a successful prepare.

Repeating the request does not repair this either. The early check compares mDSPHost->mHostConfig with the requested config, and they are now equal, so the function takes the path that keeps the present host. The comment there says that copies and views made for that host remain valid, which is false in this situation. On a very first prepare the result is worse, because a DSP host exists, the output is not muted and there are no copies at all for block processing to use.

The remedy I want is to treat the DSP host and its buffers as one unit. A small file-local struct, PreparedSetup, holds the copies, the views, the block size and the host, and its constructor either completes all of them or throws. A helper, buildSetup, constructs it inside the try block and returns an empty optional together with the failure text when anything goes wrong. prepareToPlay then has a single decision to make, and it makes it before any member that belongs to the unit changes.

The obvious smaller change is to move the allocations into the existing try block and assign the members there. That does not work on its own: if the second allocation fails after the first one has been assigned, the previous set-up has lost its input copy. The results have to live in locals until everything exists, and once there are six of them, a struct is clearer than six loose variables. Keeping the struct local to this file also means that the class declaration does not have to change.

The handover itself must not be able to fail. Moving a shared_ptr, moving a unique_ptr and copying an int do not throw, and KYRAudioBuffer declares its move assignment noexcept and takes the storage over without allocating. So between the first and the last assignment under mDSPMutex there is no point at which the processor can be left half updated. I assign mDSPHost first, because the old host is probably released there, and its output holder may still point into the old output copy, which should outlive it.

I also want the three signal connections inside the guarded part. Connecting stores a callback and therefore probably allocates, so it belongs to the same kind of failure. The signals are emitted after a graph swap, which needs a running host, so connecting them before the handover should not cause an early call. If the build fails after a connection has been made, the new host is destroyed and its connections end with it, since the processor is a Trackable receiver. The order on latencyChanged stays the same: updateLatency first, publishAudioParamsForUI second.

There is a second benefit in the order of announcements. Today applyLatency runs before the copies are replaced, and JUCE's setLatencySamples calls its listeners synchronously when the value changes. A listener that reacts by running a block would meet the new DSP host with the old buffers. With the buffers handed over together with the host, every announcement happens after the set-up is complete. mReportedLatency is still stored before applyLatency, so a signal that repeats the figure is still filtered out in updateLatency.

The parameter constraints are different, and I keep them after the handover. applyConfigurationOverride and applyValueAvailability change the live parameters, for example by pinning one to a value. Running them as part of the build would pin parameters for a layout that might never run if a later step failed. They move into a helper, applyChannelConstraints, which takes the parameters and the config, and the two passes keep their order: all overrides first, then the availability lists.

For the example above, the new code gives a different result. When the input copy cannot be allocated, buildSetup returns nothing, mDSPHost remains the 48000 Hz host, mPreparedBlockSize remains 512 and the copies are untouched. The stored reason ends with the exception's text followed by "; the previous set-up is kept". A second request for 96000 Hz and 1024 samples still differs from the running config, so it tries to build again. On a first prepare the same failure sets mOutputMuted and the reason ends with "; the output is muted".

The failure message must keep its exact wording, because tests search the text of getPrepareProblem for fragments such as the factory's own error. I move the string into a helper without changing a character. The texts for exceptions also stay the same: what() for a std::exception and "unknown error" for anything else. The graph factory is still consulted only when one is set.

muteOutput should follow the same rule. Its comment says that the host that no longer fits goes with its memory, but the copies that were allocated for it stay. With host and buffers treated as a unit, it resets the copies, empties the views and sets mPreparedBlockSize to 0 as well. Blocks should not need them in that state, since there is no DSP host left to process with, and the next successful prepare installs a complete new unit.

A test can pin most of this without simulating a lack of memory. One case uses a graph factory that throws after a good prepare, and checks that the DSP host pointer is unchanged, that a block still processes, and that a retry with a working factory installs a new host. A second case registers a processor listener that runs a block from inside the latency notification of a first prepare with a graph that has latency, which requires the buffers to be there already. A third prepares an unsupported rate and then a supported one, and checks silence followed by normal output. A failing allocation itself needs a replaced operator new, so it is worth covering only if the test program already has such a hook.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace juce
 {
@@ -19,6 +24,36 @@
 // Index into mParameters. prepareToPlay reads this value to choose the mode the DSP host is built
 // with, and processPiece refuses it as a MIDI learn target.
 constexpr unsigned hqModeIndex = 44;
+
+// Everything block processing takes from one prepare: the DSP host and the buffers sized for it. The
+// constructor completes all of it or throws, so the processor never sees a part of a set-up.
+struct PreparedSetup
+{
+    // An empty graphFactory leaves the choice of the graphs to KYRPublicDSP. The buffers come first:
+    // when there is no memory for them, no graph is built and no work thread started in vain.
+    PreparedSetup (const KYRAbstractDSP::HostConfig& config, bool hq, const QMXAudioProcessor::DSPGraphFactory& graphFactory)
+        : inputCopy (std::make_unique<KYRAudioBuffer<float>> (config.numInputChannels, config.maxBlockSize)),
+          outputCopy (std::make_unique<KYRAudioBuffer<float>> (config.numOutputChannels, config.maxBlockSize)),
+          inputView (config.numInputChannels, 0),
+          outputView (config.numOutputChannels, 0),
+          blockSize (static_cast<int> (config.maxBlockSize)),
+          host (graphFactory ? std::make_shared<KYRPublicDSP> (config, hq, graphFactory)
+                             : std::make_shared<KYRPublicDSP> (config, hq))
+    {
+    }
+
+    // Both copies hold one full piece, so processPiece merely reuses them. Input and output share
+    // the host's buffer in JUCE, and the copies keep the DSP from reading samples it has already
+    // overwritten.
+    std::unique_ptr<KYRAudioBuffer<float>> inputCopy;
+    std::unique_ptr<KYRAudioBuffer<float>> outputCopy;
+    // The views are created with zero samples; they provide the channel slots that pointViewAt
+    // aims into the copies for each sub-block.
+    KYRAudioBuffer<float> inputView;
+    KYRAudioBuffer<float> outputView;
+    int blockSize;
+    std::shared_ptr<KYRPublicDSP> host;
+};
 
 // Copies length samples from sample offset of each source channel to the destination's channels at
 // destOffset; channels the source lacks are cleared.
@@ -46,6 +81,57 @@
     for (unsigned c = 0; c < channels; ++c)
         view.setChannelPointer (c, buffer.getWritePointer (c) + offset);
     view.setNumSamples (static_cast<unsigned> (length));
+}
+
+// Builds a complete set-up whose DSP host already signals to processor. When any part of it fails,
+// the result is empty, failure says why, and whatever had been built is gone again.
+std::optional<PreparedSetup> buildSetup (QMXAudioProcessor& processor, const KYRAbstractDSP::HostConfig& config, bool hq,
+                                         const QMXAudioProcessor::DSPGraphFactory& graphFactory, String& failure)
+{
+    try
+    {
+        PreparedSetup setup (config, hq, graphFactory);
+        // The connections belong to this host object and must be made anew for each one built. Its
+        // signals follow graph swaps, so none arrives before the host is in use.
+        setup.host->graphSwapped.connect (&processor, &QMXAudioProcessor::publishAudioParamsForUI);
+        setup.host->latencyChanged.connect (&processor, &QMXAudioProcessor::updateLatency);
+        // publishAudioParamsForUI asks the DSP host for the latency itself, so it does not depend
+        // on updateLatency having run first.
+        setup.host->latencyChanged.connect (&processor, &QMXAudioProcessor::publishAudioParamsForUI);
+        return setup;
+    }
+    catch (const std::exception& e)
+    {
+        failure = e.what();
+    }
+    catch (...)
+    {
+        failure = "unknown error";
+    }
+    return std::nullopt;
+}
+
+// The problem shown for a set-up that could not be built; kept tells whether an earlier one runs on.
+String setupFailureText (double sampleRate, int blockSize, const String& failure, bool kept)
+{
+    return "The audio set-up (" + String (sampleRate) + " Hz, " + String (blockSize) + " samples) failed: " + failure
+           + (kept ? "; the previous set-up is kept" : "; the output is muted");
+}
+
+// Both passes depend on the bus layout, the overrides through layout codes and the availability
+// through channel counts, so they are repeated for each host built.
+void applyChannelConstraints (std::span<QMXAudioParameter* const> parameters, const KYRAbstractDSP::HostConfig& config)
+{
+    const auto count = static_cast<unsigned> (parameters.size());
+    for (unsigned j = 0; j < count; ++j)
+    {
+        const auto& record = parameterInfos[j];
+        if (! record.configurationOverrides.empty())
+            applyConfigurationOverride (*parameters[j], record, config.inputLayout, config.outputLayout);
+    }
+    for (unsigned j = 0; j < count; ++j)
+        applyValueAvailability (*parameters[j], parameterInfos[j], static_cast<int> (config.numInputChannels),
+                                static_cast<int> (config.numOutputChannels));
 }
 } // namespace
 
@@ -79,8 +165,10 @@
 }
 
 // Ends in one of three ways: the output is muted, the present DSP host is kept, or a new host
-// replaces it and everything derived from it is rebuilt. Block processing uses mDSPHost and the
-// copies without taking mDSPMutex, so a prepare must not overlap a block.
+// replaces it together with the buffers built for it. A new set-up is first built completely, then
+// handed over in steps that cannot fail, and only then announced to the parameters, the editor and
+// the host. Block processing uses mDSPHost and the copies without taking mDSPMutex, so a prepare must
+// not overlap a block.
 void QMXAudioProcessor::prepareToPlay (double sampleRate, int blockSize)
 {
     // exchange returns the previous figure, so the flag is true only when the host's own maximum
@@ -96,9 +184,9 @@
 
     const auto config = makeHostConfig (sampleRate, blockSize);
 
-    // The same host object stays, so the parameter links, signal connections, copies and views
-    // made for it remain valid. mOutputMuted needs no change either, because it is set only where
-    // no host exists.
+    // A host is installed only together with its signal connections, copies and views, so an equal
+    // set-up means that all of them fit and can stay, as can the parameter links. mOutputMuted
+    // needs no change either, because it is set only where no host exists.
     if (mDSPHost != nullptr && mDSPHost->mHostConfig == config)
     {
         setPrepareProblem ({});
@@ -115,37 +203,29 @@
         const std::lock_guard<std::mutex> lock (mDSPMutex);
         // Only a value of exactly 1 counts as on; anything below it builds the host with hq false.
         const bool hq = mParameters[hqModeIndex]->getValue() == 1.0f;
-        // Built before it replaces anything: when the constructor throws, the previous host stays (or,
-        // with none, the output is muted). Nothing throws out to the host.
-        std::shared_ptr<KYRPublicDSP> fresh;
+        // Built before it replaces anything: when the DSP host, a buffer or a connection fails, the
+        // previous set-up stays (or, with none, the output is muted) and the host sees no exception.
         String failure;
-        try
-        {
-            fresh = mGraphFactory ? std::make_shared<KYRPublicDSP> (config, hq, mGraphFactory)
-                                  : std::make_shared<KYRPublicDSP> (config, hq);
-        }
-        catch (const std::exception& e)
-        {
-            failure = e.what();
-        }
-        catch (...)
-        {
-            failure = "unknown error";
-        }
-        if (fresh == nullptr)
+        auto fresh = buildSetup (*this, config, hq, mGraphFactory, failure);
+        if (! fresh.has_value())
         {
             // A kept host still has its old copies, views and mPreparedBlockSize, since none of
             // them has been touched yet. Its set-up also still differs from the requested one, so
             // the next prepare with the same request tries to build again.
             const bool kept = mDSPHost != nullptr;
-            const String reason = "The audio set-up (" + String (sampleRate) + " Hz, " + String (blockSize) + " samples) failed: "
-                                  + failure + (kept ? "; the previous set-up is kept" : "; the output is muted");
             if (! kept)
                 mOutputMuted.store (true);
-            setPrepareProblem (reason);
+            setPrepareProblem (setupFailureText (sampleRate, blockSize, failure, kept));
             return;
         }
-        mDSPHost = std::move (fresh);
+        // These moves neither allocate nor throw, so the members change all together. The old host
+        // goes first, as its output holder may still point into the old output copy.
+        mDSPHost = std::move (fresh->host);
+        mInputCopy = std::move (fresh->inputCopy);
+        mOutputCopy = std::move (fresh->outputCopy);
+        mInputView = std::move (fresh->inputView);
+        mOutputView = std::move (fresh->outputView);
+        mPreparedBlockSize = fresh->blockSize;
     }
     mOutputMuted.store (false);
     setPrepareProblem ({});
@@ -156,46 +236,20 @@
     for (auto* p : mParameters)
         p->dspHost = link;
 
-    // Published by hand once, as the connection below covers only later graph swaps. The
-    // connections belong to this host object and must be made anew for each one built.
+    // Published by hand once, as the connection made in buildSetup covers only later graph swaps.
     publishAudioParamsForUI();
-    mDSPHost->graphSwapped.connect (this, &QMXAudioProcessor::publishAudioParamsForUI);
 
     const int latency = dspReportedLatency();
-    // Stored before updateLatency is connected, so a signal that repeats this latency is filtered
-    // out there.
+    // Stored before the host hears of it, so a signal that repeats this latency is filtered out in
+    // updateLatency. A host that reacts at once finds the new DSP host with its own buffers.
     mReportedLatency.store (latency);
     applyLatency (latency);
 
-    mDSPHost->latencyChanged.connect (this, &QMXAudioProcessor::updateLatency);
-    // publishAudioParamsForUI asks the DSP host for the latency itself, so it does not depend on
-    // updateLatency having run first.
-    mDSPHost->latencyChanged.connect (this, &QMXAudioProcessor::publishAudioParamsForUI);
     mDSPHost->setNonRealtime (isNonRealtime());
 
-    const auto inputs = config.numInputChannels;
-    const auto outputs = config.numOutputChannels;
-    // Both copies hold one full piece and are allocated here, so processPiece merely reuses them.
-    // Input and output share the host's buffer in JUCE, and the copies keep the DSP from reading
-    // samples it has already overwritten.
-    mInputCopy = std::make_unique<KYRAudioBuffer<float>> (inputs, config.maxBlockSize);
-    mOutputCopy = std::make_unique<KYRAudioBuffer<float>> (outputs, config.maxBlockSize);
-    // The views are created with zero samples; they provide the channel slots that pointViewAt
-    // aims into the copies for each sub-block.
-    mInputView = KYRAudioBuffer<float> (inputs, 0);
-    mOutputView = KYRAudioBuffer<float> (outputs, 0);
-    mPreparedBlockSize = static_cast<int> (config.maxBlockSize);
-
-    // Both passes depend on the bus layout, the overrides through layout codes and the
-    // availability through channel counts, so they are repeated for each host built.
-    for (unsigned j = 0; j < static_cast<unsigned> (numParameters); ++j)
-    {
-        const auto& record = parameterInfos[j];
-        if (! record.configurationOverrides.empty())
-            applyConfigurationOverride (*mParameters[j], record, config.inputLayout, config.outputLayout);
-    }
-    for (unsigned j = 0; j < static_cast<unsigned> (numParameters); ++j)
-        applyValueAvailability (*mParameters[j], parameterInfos[j], static_cast<int> (inputs), static_cast<int> (outputs));
+    // Not part of the build: this changes the live parameters, which must not be pinned for a
+    // layout whose set-up then fails.
+    applyChannelConstraints (mParameters, config);
 
     // Calls that are already waiting, such as a posted MIDI map, take effect now instead of at the
     // first block.
@@ -209,9 +263,15 @@
 void QMXAudioProcessor::muteOutput (const String& reason)
 {
     {
-        // the host that no longer fits goes, with its memory and its work thread
+        // the host that no longer fits goes, with its memory and its work thread; the buffers that
+        // were installed with it follow, so none is left without a host
         const std::lock_guard<std::mutex> lock (mDSPMutex);
         mDSPHost.reset();
+        mInputCopy.reset();
+        mOutputCopy.reset();
+        mInputView = KYRAudioBuffer<float>();
+        mOutputView = KYRAudioBuffer<float>();
+        mPreparedBlockSize = 0;
     }
     mOutputMuted.store (true);
     setPrepareProblem (reason);
